When an image or exhibit init file is reported missing but the resources folder holds it under a name differing only in the case of ASCII letters, the finding should also give that name. Authors could then correct the reference instead of hunting for a lost file.

hasResource asks fs::is_regular_file for the last component of the name inside resources(). On a case-sensitive file system, a reference whose letters differ in case from the file on disk fails that test. The finding then reads exactly as if the file were absent, although the cure is different: the reference needs correcting, and no file needs supplying. Items written on Windows probably run into this easily, because a wrong letter case goes unnoticed there.

I keep hasResource strict and only extend the message. Accepting another letter case would silence a finding that is correct on this file system, and the component may well fail to find the file too. A separate warning would put two findings on one fault. The callers that walk the result of check therefore still get the same findings with the same lines and severity, and only the text grows. Both the image check and the exhibit check need the addition, so one private helper composes the ending for them, using vb::equalsIgnoreCase for the comparison.

Suppose the stem refers to img/Map.PNG and the folder holds map.png. Today the message ends with "which the resources folder lacks". With the change it ends with "which the resources folder lacks; the folder has "map.png"". If the folder holds no such variant, the helper returns empty text and the message is what it is today.

Directory order is unspecified, so when several variants exist I take the smallest name, which keeps the output repeatable. A directory of a matching name must not be suggested, because hasResource accepts only regular files. resources() can be an empty path for an item named without a folder, so I iterate over resources() / ".", which then means the current folder. A folder that cannot be opened gives no suggestion and throws nothing for that reason. Tests should pin down the image and the exhibit message with a variant present, and the unchanged text without one. The tests with a variant need a case-sensitive file system, since elsewhere the file is simply found.

@@ -101,6 +101,22 @@
         // Only the name's last component is looked up, so img/a.png is looked for as a.png
         // directly in the resources folder; an empty name is never found.
         return !name.empty() && fs::is_regular_file(resources() / fs::path(name).filename(), error);
+    }
+
+    // The ending of a missing-resource message: the file whose name differs only in ASCII letter
+    // case, the smallest name when there are several; empty when there is none.
+    std::string otherCaseNote(const std::string& name) const
+    {
+        const std::string wanted = fs::path(name).filename().string();
+        std::string match;
+        std::error_code error;
+        // The "." keeps an empty resources path meaning the current folder.
+        for (fs::directory_iterator at(resources() / ".", error), end; at != end; at.increment(error)) {
+            const std::string found = at->path().filename().string();
+            if (vb::equalsIgnoreCase(found, wanted) && at->is_regular_file(error) && (match.empty() || found < match))
+                match = found;
+        }
+        return match.empty() ? "" : "; the folder has \"" + match + "\"";
     }
 
     void initialisesThroughTheComponent()
@@ -219,7 +235,9 @@
         for (const auto [start, end] : vb::imageSources(html)) {
             const std::string source = html.substr(start, end - start);
             if (!isRemote(source) && !hasResource(source))
-                add(line, true, what + " shows the image \"" + source + "\", which the resources folder lacks");
+                add(line, true,
+                    what + " shows the image \"" + source + "\", which the resources folder lacks"
+                        + otherCaseNote(source));
         }
     }
 
@@ -239,7 +257,8 @@
         for (const auto& exhibit : item_.exhibits) {
             if (!hasResource(exhibit.initDataFilename))
                 add(exhibit.line, true,
-                    "the exhibit's init file \"" + exhibit.initDataFilename + "\" is not in the resources folder");
+                    "the exhibit's init file \"" + exhibit.initDataFilename + "\" is not in the resources folder"
+                        + otherCaseNote(exhibit.initDataFilename));
         }
     }
 
